The silent audio backend tests only ever play mono clips at 1000 Hz, because that is the only format the clip helper can build. In that format a sample is a frame, so a voice length computed from raw samples, or from a fixed rate, would pass unnoticed. Let the tests build clips in other sample rates and in stereo, and check that a voice lasts for the clip's length in seconds whatever its format, including an empty clip. Existing checks should keep the clips they have today. Headless runs depend on these "is playing" answers.

The Clip helper takes a name and a length in seconds, and it always passes 1000 Hz and one channel to AudioClip. The sample count is therefore the length in milliseconds, which is easy to read, and the content is zero because only the length matters. The cost is that no test using this helper can say anything about format, although real clips are probably stereo or at much higher rates than 1000 Hz.

This matters because mono at one fixed rate hides the two most likely mistakes in a length calculation. AudioClip counts frames by dividing the samples by the channel count, and its length in seconds is the frame count over the sample rate. The backend probably takes a voice's length from there, which still has to be checked in its Play. If it ever divided the raw sample count by the rate, or assumed a rate of 1000, every clip from the present helper would still get the right length.

Take a clip of 0.5 s. Today the helper makes 500 samples at 1000 Hz, and 500 / 1000 is 0.5 whether the 500 is read as samples or as frames. The same length at 44100 Hz in stereo is 22050 frames and 44100 samples. The correct length is still 0.5 s, but a calculation from raw samples gives 1.0 s, and one with a fixed rate of 1000 gives more than 22 s. A check at 0.625 s then tells the right answer from both wrong ones.

I extend the helper with a sample rate and a channel count that default to 1000 and 1. A second helper for stereo would repeat the construction, and building AudioClip by hand in each test would spread the frame arithmetic around. With defaults, a call such as Clip("nothing", 0.0) compiles as it stands and yields the same clip, so the existing checks keep their meaning.

The conversion from seconds to a count needs some care once the rate varies. The present cast truncates, which is harmless for a product that lands on a whole number, such as 0.5 * 1000. However, 1.005 * 1000 comes out just below 1005 in double arithmetic, so the cast gives 1004 samples, while rounding gives 1005. I round the frame count with std::lround and only then multiply by the channel count, so a stereo clip always holds whole frames. None of the new checks depends on such a length, but a helper that accepts any rate should not lose a frame silently.

The first new test runs the same 0.5 s clip through several formats, with a fresh backend for each so that every voice starts at time zero. It expects the voice to be playing at 0.375 s and finished at 0.625 s. Both steps are exact in binary, and neither check sits on the end of the clip, so the test does not decide what happens at exactly 0.5 s. SCOPED_TRACE names the rate and the channel count, because otherwise a failure inside the loop would not say which format broke.

The second new test turns the question round: three clips hold 1000 samples each but differ in length. Mono at 1000 Hz lasts 1.0 s, while stereo at 1000 Hz and mono at 2000 Hz each last 0.5 s. It asserts the sample counts first, since the comparison means nothing without them. At 0.375 s all three voices play, at 0.75 s only the longest one does, and at 1.125 s none is left. Here the voices share one backend and one clock, so their lengths are compared directly.

The empty clip deserves the same treatment. The present check plays a zero-length looping clip in mono and expects it to be finished at once. A stereo clip of zero length at 44100 Hz also has zero frames, so I expect the same answer next to the existing check. The comment at the top of the file should also mention the default format, so that a reader knows what a bare Clip call means.

@@ -2,7 +2,8 @@
  * Tests the backend that plays nothing but keeps count of what would be playing. Its clock moves
  * only when Update is called, so the tests control time exactly: they start clips of known length,
  * advance the clock and ask whether each voice is still playing. Every accepted Play also leaves a
- * record with its volume, loop flag and start time, which outlasts the voice.
+ * record with its volume, loop flag and start time, which outlasts the voice. Clips are 1000 Hz
+ * mono unless a test asks for another format.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 namespace fb {
 namespace {
 
-// A clip of `seconds` at 1000 Hz.
-std::shared_ptr<const AudioClip> Clip(const std::string& name, double seconds) {
-  // At 1000 Hz the sample count is the length in milliseconds, so 0.3 s gives 300 samples. The
-  // content is zero because only the length matters.
+// A clip of `seconds` in the given format, 1000 Hz mono by default.
+std::shared_ptr<const AudioClip> Clip(const std::string& name, double seconds,
+                                      int sampleRate = 1000, int channels = 1) {
+  // In the default format the sample count is the length in milliseconds, so 0.3 s gives 300
+  // samples. The frame count is rounded because a product such as 1.005 * 1000 falls just short of
+  // the whole number. The content is zero because only the length matters.
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * sampleRate));
   return std::make_shared<const AudioClip>(
-      name, 1000, 1, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000), 0));
+      name, sampleRate, channels,
+      std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), 0));
 }
 
 TEST(SilentAudioBackendTest, RecordsEveryPlayWithItsTime) {
@@ -56,6 +61,9 @@
   const VoiceId empty = audio.Play(Clip("nothing", 0.0), 1.0f, true);
   EXPECT_TRUE(audio.IsPlaying(once));
   EXPECT_FALSE(audio.IsPlaying(empty));
+  // The format makes no difference to that: no frames is no length.
+  const VoiceId emptyStereo = audio.Play(Clip("silence", 0.0, 44100, 2), 1.0f, true);
+  EXPECT_FALSE(audio.IsPlaying(emptyStereo));
 
   // The two steps bring the clock to 0.3 and then 0.6 s, on either side of the 0.5 s clip length.
   audio.Update(0.3);
@@ -71,6 +79,45 @@
   audio.Stop(loop);   // stopping twice is harmless
   audio.Stop(12345);  // as is an id never handed out
   EXPECT_FALSE(audio.IsPlaying(kNoVoice));
+}
+
+// The clock is checked at 0.375 and 0.625 s, on either side of the 0.5 s every clip lasts.
+TEST(SilentAudioBackendTest, VoiceLengthDoesNotDependOnTheClipFormat) {
+  struct Case {
+    int sampleRate, channels;
+  };
+  const Case cases[] = {{1000, 2}, {8000, 1}, {44100, 1}, {44100, 2}, {48000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, channels " + std::to_string(c.channels));
+    SilentAudioBackend audio;
+    const VoiceId voice = audio.Play(Clip("tone", 0.5, c.sampleRate, c.channels), 1.0f, false);
+    audio.Update(0.375);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.Update(0.25);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+  }
+}
+
+// Three clips of 1000 samples each, of which only the mono one at 1000 Hz lasts a full second.
+TEST(SilentAudioBackendTest, EqualSampleCountsCanLastDifferentTimes) {
+  const auto longClip = Clip("long", 1.0, 1000, 1);
+  const auto stereoClip = Clip("stereo", 0.5, 1000, 2);
+  const auto fastClip = Clip("fast", 0.5, 2000, 1);
+  SilentAudioBackend audio;
+  std::vector<VoiceId> voices;
+  for (const auto& clip : {longClip, stereoClip, fastClip}) {
+    ASSERT_EQ(clip->Samples().size(), 1000u) << clip->Name();
+    voices.push_back(audio.Play(clip, 1.0f, false));
+  }
+
+  audio.Update(0.375);
+  for (VoiceId voice : voices) EXPECT_TRUE(audio.IsPlaying(voice));
+  audio.Update(0.375);
+  EXPECT_TRUE(audio.IsPlaying(voices[0]));
+  EXPECT_FALSE(audio.IsPlaying(voices[1]));
+  EXPECT_FALSE(audio.IsPlaying(voices[2]));
+  audio.Update(0.375);
+  EXPECT_FALSE(audio.IsPlaying(voices[0]));
 }
 
 // A negative step would turn the clock back, and adding NaN or infinity once would spoil it for
